The icon decoder tests scale images that are one solid, opaque colour, so they cannot tell repeated pixels from smoothed ones, and they would not notice partial transparency being lost on the way. `DecodeIcon` promises that enlarging repeats whole pixels, that reducing smooths, and that the icon's transparency is kept. Please add cases that pin these promises down: a sharp mask edge after enlarging, a blended one after reducing, and a half-transparent icon that stays half transparent when reduced, left at its own size or enlarged. Otherwise a change of scaling method could blur or harden icons unnoticed.

The two basic scaling tests each use a picture without any detail. The enlarging test counts `Red` over the whole of `icon.rect()` and expects 32 * 32, and the reducing test does the same with `Blue` and a tolerance of 2. When each source pixel has the same value, repeating pixels and averaging them give the same answer, apart from rounding. Those counts therefore prove that the size and colour are right, but they say nothing about how the scaling is done.

The contract of `DecodeIcon` is more specific than that. It repeats whole pixels when enlarging, smooths when reducing, and returns premultiplied ARGB with the icon's own transparency. The `fourBit` checks do look at a mask, with one half `Red` and the other `Transparent`, but they do so at 32 pixels, which is the size of that image, so no scaling takes part. I want a picture with an edge in it to go through both directions of scaling.

`Bmp4IconImage` already provides that picture: its left half has the given colour and its right half is masked out. Using it saves me from building icon bytes by hand in the test. I keep its size at 32 in both new cases and vary the requested size instead, because the `fourBit` checks already rely on that fixture at 32 pixels.

For enlarging I request 64 by 64. The source edge lies between columns 15 and 16, so in the result it must lie between columns 31 and 32. With repeated pixels, columns 0 to 31 are exactly `Red` and columns 32 to 63 are exactly `Transparent`, which gives 32 * 64 = 2048 matching pixels on each side. Bilinear smoothing would give column 31 about three quarters of full alpha, so the left count would drop to 1984. The solid `Red` icon gives a full count under either method. I leave the tolerance out here, since repeating pixels has no rounding to excuse.

Reducing needs a less obvious size. If I reduced to an even size, the middle of the source would fall exactly on a boundary between two result columns, and a correct average might contain no blended column at all. With 15 columns, each one covers about 2.13 source columns, and column 7 covers roughly 14.93 to 17.07. That span has the edge at 16 near its centre. Smoothing gives column 7 an alpha of about half, whereas picking a single source pixel gives 0 or 255. I therefore assert that the alpha lies strictly between those two values in each row, and I do not fix an exact number, because that would tie the test to one filter's weights.

The reducing case should also show that the rest of the picture survives. I check columns 0 to 5 for `Red` and columns 9 to 14 for `Transparent`, with the same tolerance of 2 that the `Blue` check uses. Columns 6 and 8 are left out on purpose, so that a slightly wider smoothing filter is still acceptable.

A mask is either on or off, so it does not show whether intermediate alpha values survive. For that I add a `Translucent` constant, red with alpha 128, and give it to `BmpIconImage`, which takes its alpha from the colour. One 32-pixel icon is then decoded at 16, 32 and 64, so that reducing, the unscaled path and enlarging are all covered. At each size I check the premultiplied format, the size and the colour count. I also compare the alpha of the centre pixel directly with `qAlpha`, because `CountPixels` probably compares alpha too, but I would rather not depend on that. An image flattened to opaque would show 255 there instead of about 128.

These cases only exercise behaviour that `DecodeIcon` already promises, so I expect them to pass with the decoder as it stands. The existing solid-colour checks keep their value for exact size and colour, so I leave them alone. `SCOPED_TRACE` inside the loops names the row or the side length, so a failure points straight at the direction of scaling that went wrong.

@@ -14,6 +14,7 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Transparent = qRgba(0, 0, 0, 0);
+const QRgb Translucent = qRgba(255, 0, 0, 128);
 
 }  // namespace
 
@@ -27,12 +28,38 @@
   EXPECT_EQ(CountPixels(icon, icon.rect(), Red), 32 * 32);
 }
 
+TEST(IconDecoderTest, EnlargingRepeatsWholePixels) {
+  // The left half of the 32-pixel image is Red, the right half is masked out.
+  const QImage icon = DecodeIcon(MakeIco({Bmp4IconImage(32, Red)}), QSize(64, 64), 24);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.size(), QSize(64, 64));
+  // Smoothing would blend columns 31 and 32; repeated pixels keep the edge between them sharp.
+  EXPECT_EQ(CountPixels(icon, QRect(0, 0, 32, 64), Red), 32 * 64);
+  EXPECT_EQ(CountPixels(icon, QRect(32, 0, 32, 64), Transparent), 32 * 64);
+}
+
 TEST(IconDecoderTest, PngImageIsReducedToTheIconSize) {
   const QImage icon = DecodeIcon(MakeIco({PngIconImage(48, Blue)}), IconSize, 24);
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), IconSize);
   // When the 48-pixel PNG is scaled down, each channel may be off by up to 2.
   EXPECT_EQ(CountPixels(icon, icon.rect(), Blue, 2), 32 * 32);
+}
+
+TEST(IconDecoderTest, ReducingSmoothsTheEdgeOfTheMask) {
+  const QImage icon = DecodeIcon(MakeIco({Bmp4IconImage(32, Red)}), QSize(15, 15), 24);
+  ASSERT_FALSE(icon.isNull());
+  ASSERT_EQ(icon.size(), QSize(15, 15));
+  // Column 7 covers about 14.9 to 17.1 of the source, and the mask begins at 16: picking single
+  // pixels would make the column either opaque or fully transparent.
+  for (int y = 0; y < icon.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(qAlpha(icon.pixel(7, y)), 0);
+    EXPECT_LT(qAlpha(icon.pixel(7, y)), 255);
+  }
+  // Away from the edge both halves stay as they are.
+  EXPECT_EQ(CountPixels(icon, QRect(0, 0, 6, 15), Red, 2), 6 * 15);
+  EXPECT_EQ(CountPixels(icon, QRect(9, 0, 6, 15), Transparent, 2), 6 * 15);
 }
 
 TEST(IconDecoderTest, ChoosesTheClosestSize) {
@@ -55,6 +82,20 @@
   EXPECT_EQ(fourBit.pixel(25, 5), Transparent);
   EXPECT_EQ(CountPixels(fourBit, QRect(0, 0, 16, 32), Red), 16 * 32);
   EXPECT_EQ(CountPixels(fourBit, QRect(16, 0, 16, 32), Transparent), 16 * 32);
+}
+
+TEST(IconDecoderTest, PartialTransparencySurvivesScaling) {
+  const std::string ico = MakeIco({BmpIconImage(32, Translucent)});
+  // Reduced, unscaled and enlarged.
+  for (const int side : {16, 32, 64}) {
+    SCOPED_TRACE(side);
+    const QImage icon = DecodeIcon(ico, QSize(side, side), 24);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), QSize(side, side));
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NEAR(qAlpha(icon.pixel(side / 2, side / 2)), qAlpha(Translucent), 2);
+    EXPECT_EQ(CountPixels(icon, icon.rect(), Translucent, 2), side * side);
+  }
 }
 
 TEST(IconDecoderTest, UnreadableImageIsPassedOver) {
